copyObject keeps its own handwritten list of the arrays to copy, while the other array operations walk the per-vertex and per-face tables. An array added to the tables but forgotten in that list would come out zeroed in every copy, with no warning. Growing and trimming also spell out the same steps twice, once for vertices and once for faces. The table calls here do not match the form MeshArrays.h declares either. Make copying follow the tables too, state each array operation once, and use the declared form. Copied, grown and trimmed meshes must hold the same values as today.

The per-vertex and per-face arrays of a Mesh are described by two tables in MeshArrays.h, visitVertexArrays and visitFaceArrays. createVertices, destroyVertices, createFaces, destroyFaces, expandObject and minimizeVirtualTriangleCount all go through them. copyObject does not. It defines a local lambda, copyInto, and calls it ten times, seven times for vertex arrays and three times for face arrays, naming each member twice per call.

That list is where things can go wrong. createVertices and createFaces allocate whatever the tables contain, so an array that is in a table but not in the copyInto list still exists in the copy, filled with zeros. Nothing crashes and nothing is logged. The copy simply has wrong data in one array, which is hard to trace back to a missing line in copyObject.

The second problem is repetition between the two halves. expandObject has a vertex branch and a face branch whose lambdas are the same apart from the count they capture. minimizeVirtualTriangleCount has the same shape, with a three-line lambda written out twice. The create and destroy pairs repeat their lambdas as well. A correction to how an array is grown or trimmed has to be made in both halves, and it is easy to make it in only one.

The third point settles the direction. MeshArrays.h declares both table functions with a single parameter, the visitor, and calls it with a pointer to an array member of Mesh and an ArrayKind. The calls here pass *this as a first argument and use lambdas that take an array reference and a bool. They have to move to the declared form in any case, and that form happens to be what copying needs. A reference to one mesh's array cannot reach the same array in another mesh, but a pointer to member can be applied to both the source and the copy.

So I want each operation written once as a visitor that either table can run. Small functions in the anonymous namespace build them: allocateVisitor, releaseVisitor, resizeVisitor, trimVisitor and copyVisitor. Each takes the mesh and the counts it needs and returns a generic lambda. A call then reads visitVertexArrays(releaseVisitor(*this)), and the face version differs only in the table it names. Generic lambdas are already used here, so deduced return types ask for no newer language version.

I considered rewriting each lambda in place to the new signature. That would fix the mismatch, but it would leave the paired copies in expandObject and minimizeVirtualTriangleCount, and copyObject would gain another pair. I also considered one function that walks both tables in a single call. The two tables use different counts, and expandObject may grow one side while leaving the other alone, so such a function would need both counts and a way to skip a side. Keeping the tables separate at the call is simpler.

For the copy itself, MeshArrays.h offers both duplicate, which allocates and copies, and copyElements, which copies into existing storage. copyObject already calls createVertices and createFaces on the new mesh, and those set its counts and give it every array, including the ones that are not copied. Using duplicate on top of that would leak the arrays just allocated unless they were released first. copyElements fits the present order of work, so the two create calls stay where they are and the two table walks follow them.

The selection of arrays comes from ArrayKind. In the header, the entries marked data among the vertex arrays are originalVertices, vertices, textureCoords, originalNormals, normals, originalColors and colors, which are the seven vertex arrays that copyInto handles today. Among the face arrays they are faces, faceMaterials and faceFlags, again the three copied now. worldVertices and edgeNormals are scratch and smoothingGroups is smoothing, so copyVisitor passes over them. The comment above the create calls, which says the copy's smoothing groups restart as face indices, therefore stays true.

Take a mesh with two faces, faceFlags {1, 0} and smoothingGroups {7, 7}. Today createFaces(2) gives the copy zeroed flags and groups {0, 1}, and then copyInto fills the flags with {1, 0}. With the table walk, copyElements writes {1, 0} into faceFlags because its kind is data, and smoothingGroups is skipped because its kind is smoothing, so the groups remain {0, 1}. The result is the same in both cases.

Trimming uses the same test. The bool called trimmed becomes kind == ArrayKind::data, which matches the header's description: data is trimmed to the count, while smoothing groups and scratch arrays are kept whole. The old flag was probably set for exactly these arrays, though the header's wording is what I rely on. The outer conditions do not change. A mesh whose capacities are not above its counts is left alone, which matters because a test calls minimizeVirtualTriangleCount with both capacities at 0 and expects nothing to happen.

Growth needs care with the old count. The present code saves vertexCount in kept before the walk, and assigns the new count afterwards. resizeVisitor takes kept and n by value, so passing vertexCount directly captures the old number before the assignment runs. Going from 10 to 14 vertices still calls resize with 10 and 14 on each vertex array, which keeps entries 0 to 9 and zeroes entries 10 to 13. The local variable is no longer needed. A request that does not exceed the present count still does nothing.

Null arrays behave as they do now. copyInto skips a null source, and copyElements does the same, so a mesh whose vertex arrays have been released but whose vertexCount is still positive yields zeroed arrays in the copy. copyElements also skips a null destination. That only matters if an allocation in the new mesh fails: the present loop would then write through a null pointer, whereas the copy would now be left without that array. copyElements uses memcpy instead of element assignment, which is equivalent here because the header states that the element types are trivially copyable.

allocateVisitor overwrites the pointers without freeing anything, just as the present lambda does. createVertices and createFaces must keep releasing the old arrays first, and I want that stated in a comment on the helper, since it is now separated from its callers. The visitors hold references to the meshes, and every one of them is used within the expression that builds it, so no reference outlives its mesh. The comment at the top of the file also needs to list copying among the operations that walk the tables.

A test should fill every data array of a small mesh with distinct values, call copyObject, and compare all ten arrays, while checking that worldVertices and edgeNormals are zero and smoothingGroups counts up from 0. It should also change the source afterwards and confirm that the copy keeps its values. For growth, the existing expandObject(6, 5) case probably covers the kept and zeroed parts. For trimming, a mesh with capacities above its counts should keep all its entries and end with capacities equal to the counts.

@@ -1,6 +1,6 @@
 /*
- * Manages a Mesh's owned arrays, display lists and placement. Allocation, growth, trimming and
- * release walk the per-vertex and per-face array tables, so each array of one kind gets the same
+ * Manages a Mesh's owned arrays, display lists and placement. Allocation, growth, trimming, release
+ * and copying walk the per-vertex and per-face array tables, so each array of one table gets the same
  * element count. Placement queries build the object's matrix on the CPU and apply it to the
  * calculated vertices. copyObject rebuilds a mesh with fresh arrays and display lists of its own.
  */
@@ -66,6 +66,41 @@
     p = allocZeroed<T>(n);
 }
 
+// The functions below build visitors for visitVertexArrays and visitFaceArrays, so each operation is
+// written once and runs over either table. A visitor gets a pointer to an array member of Mesh and
+// the kind of that array.
+
+// Gives every array n zeroed elements. The old arrays are not freed: the caller releases them first.
+auto allocateVisitor(Mesh& mesh, int n) {
+    return [&mesh, n](auto member, ArrayKind) { allocate(mesh.*member, n); };
+}
+
+// Frees every array and sets its member to null.
+auto releaseVisitor(Mesh& mesh) {
+    return [&mesh](auto member, ArrayKind) { release(mesh.*member); };
+}
+
+// Reallocates every array to n elements, keeping the first `kept` and zeroing the rest.
+auto resizeVisitor(Mesh& mesh, int kept, int n) {
+    return [&mesh, kept, n](auto member, ArrayKind) { resize(mesh.*member, kept, n); };
+}
+
+// Reallocates the data arrays to exactly the n elements in use; smoothing groups and scratch arrays
+// keep their size.
+auto trimVisitor(Mesh& mesh, int n) {
+    return [&mesh, n](auto member, ArrayKind kind) {
+        if (kind == ArrayKind::data) resize(mesh.*member, n, n);
+    };
+}
+
+// Copies n elements of each data array of `from` into the array `to` already has; an array that is
+// null in `from` leaves its counterpart as it is.
+auto copyVisitor(Mesh& to, const Mesh& from, int n) {
+    return [&to, &from, n](auto member, ArrayKind kind) {
+        if (kind == ArrayKind::data) copyElements(to.*member, from.*member, n);
+    };
+}
+
 }  // namespace
 
 void Mesh::createVertices(int n) {
@@ -73,18 +108,18 @@
     // empty arrays.
     destroyVertices();
     if (n < 0) n = 0;
-    visitVertexArrays(*this, [n](auto*& array, bool) { allocate(array, n); });
+    visitVertexArrays(allocateVisitor(*this, n));
     vertexCount = n;
 }
 
 void Mesh::destroyVertices() {
-    visitVertexArrays(*this, [](auto*& array, bool) { release(array); });
+    visitVertexArrays(releaseVisitor(*this));
 }
 
 void Mesh::createFaces(int n) {
     destroyFaces();
     if (n < 0) n = 0;
-    visitFaceArrays(*this, [n](auto*& array, bool) { allocate(array, n); });
+    visitFaceArrays(allocateVisitor(*this, n));
     // Face i starts in group i, so prepareSmoothing keeps a vertex shared between faces only when
     // a loader gives them equal group values.
     for (int i = 0; i < n; ++i) smoothingGroups[i] = i;
@@ -92,39 +127,31 @@
 }
 
 void Mesh::destroyFaces() {
-    visitFaceArrays(*this, [](auto*& array, bool) { release(array); });
-}
-
-// Only grows. kept is the old count, so going from 10 to 14 vertices copies entries 0-9 and zeroes
-// entries 10-13.
+    visitFaceArrays(releaseVisitor(*this));
+}
+
+// Only grows. The old count is what is kept, so going from 10 to 14 vertices copies entries 0-9 and
+// zeroes entries 10-13.
 void Mesh::expandObject(int newVertexCount, int newFaceCount) {
     if (newVertexCount > vertexCount) {
-        int kept = vertexCount;
-        visitVertexArrays(*this, [=](auto*& array, bool) { resize(array, kept, newVertexCount); });
+        visitVertexArrays(resizeVisitor(*this, vertexCount, newVertexCount));
         vertexCount = newVertexCount;
     }
     if (newFaceCount > faceCount) {
-        int kept = faceCount;
-        visitFaceArrays(*this, [=](auto*& array, bool) { resize(array, kept, newFaceCount); });
+        visitFaceArrays(resizeVisitor(*this, faceCount, newFaceCount));
         faceCount = newFaceCount;
     }
 }
 
-// Arrays passed with trimmed set are reallocated to exactly the count in use, keeping every entry;
-// the rest keep their size.
+// The data arrays are reallocated to exactly the count in use, keeping every entry; the rest keep
+// their size.
 void Mesh::minimizeVirtualTriangleCount() {
     if (vertexCapacity > vertexCount) {
-        int n = vertexCount;
-        visitVertexArrays(*this, [n](auto*& array, bool trimmed) {
-            if (trimmed) resize(array, n, n);
-        });
+        visitVertexArrays(trimVisitor(*this, vertexCount));
         vertexCapacity = vertexCount;
     }
     if (faceCapacity > faceCount) {
-        int n = faceCount;
-        visitFaceArrays(*this, [n](auto*& array, bool trimmed) {
-            if (trimmed) resize(array, n, n);
-        });
+        visitFaceArrays(trimVisitor(*this, faceCount));
         faceCapacity = faceCount;
     }
 }
@@ -300,20 +327,8 @@
     // so the copy's smoothing groups restart as face indices.
     m->createVertices(vertexCount);
     m->createFaces(faceCount);
-    auto copyInto = [](auto* dst, const auto* src, int n) {
-        if (src != nullptr)
-            for (int i = 0; i < n; ++i) dst[i] = src[i];
-    };
-    copyInto(m->originalVertices, originalVertices, vertexCount);
-    copyInto(m->vertices, vertices, vertexCount);
-    copyInto(m->originalNormals, originalNormals, vertexCount);
-    copyInto(m->normals, normals, vertexCount);
-    copyInto(m->textureCoords, textureCoords, vertexCount);
-    copyInto(m->colors, colors, vertexCount);
-    copyInto(m->originalColors, originalColors, vertexCount);
-    copyInto(m->faces, faces, faceCount);
-    copyInto(m->faceMaterials, faceMaterials, faceCount);
-    copyInto(m->faceFlags, faceFlags, faceCount);
+    visitVertexArrays(copyVisitor(*m, *this, vertexCount));
+    visitFaceArrays(copyVisitor(*m, *this, faceCount));
     // Deep copy, so each mesh deletes only its own runs.
     if (materialGroups != nullptr) m->materialGroups = materialGroups->copy();
 
